The reading tests for the cross-section type index can pass while the list holds wrong offsets or damaged records. After a read-only read they compare type names only, although the records should keep the offsets of the unpacked file. After a packing read they look at the bytes of the first record only. In the reading cases, each type in the list should prove to be the record the file holds at its offset, for read-only, packing and repeated reads. Please also cover adjacent holes ahead of live records, and a type retired in the middle whose follower is changed after packing.

The weakness is in how the reading cases judge a list. A record in this list has two sides, its bytes and its filpos, and filpos decides where a later Uppdat writes. A read is therefore right only when both agree with the file on disk. The present checks look at the two sides separately and leave parts of each unchecked, so a wrong result can pass.

The read-only block shows this most clearly. It compares names(listed(look)) with names(c.list), and names erases everything from the '@' on, which is the offset. It then checks the messages and checks that the file still equals c.file. Nothing in the block looks at where the records claim to be, although CTvarsnitt.h says of InitReadOnly that the records keep their offsets in that file.

There is a reason the offsets are stripped. c.list holds the offsets after packing, and a read-only read of a file with holes should give different ones. Comparing the two listings whole would fail on correct behaviour. Dropping the offsets makes the comparison possible, but it also drops the one property in which the two kinds of read are meant to differ.

The byte check after the packing read has a different gap. It calls lib.Home() and, when that gives 0, compares 136 bytes of the current element with record("A"). Only the first element is examined, so a second type whose numbers were damaged in memory goes unnoticed. The condition also means that an empty list skips the check without a word, and the check should not depend on another comparison to catch that.

Take an index whose slots are a dead X, a dead Y, a live A and a live B, starting at offset 100 with 136 bytes each. A sits at 372 and B at 508. A correct read-only read gives A@372 and B@508. Suppose it gave A@100 and B@236 instead, the places they would have after packing. Under the present lines both results reduce to the names A and B, and both pass.

With the new check, the wrong result fails at once. The file at offset 100 still holds the dead X, whose first byte is 0, while the element in memory starts with the letter A, so the 136 bytes differ. With the correct offsets, the bytes at 372 are exactly record("A") and those at 508 are record("B"), and both elements pass. The packing read of the same index must give 100 and 236, and by then the file holds A and B there.

I want one rule for all reads: an element is right when the file, as it stands now, holds the same 136 bytes at the element's filpos. I put that into a fixture member, expectRecordsOfFile, which reads the index afresh and walks the whole list. It works for a read-only read, a packing read and a second read without knowing which one it judges, because the file on disk supplies the expected value.

The obvious alternative is a further column in the case table with the unpacked offsets written out by hand. That would pin the read-only offsets, but it would say nothing about the bytes of the later records, and each row would carry a second listing to keep in step with its file. Reading the expected bytes from the file covers offset and contents together. The live types within each case have different names, so a wrong offset cannot match by accident.

The comparison with record() must not be lost. Comparing memory with the file alone would accept a packing read that damaged both in the same way, at least until the whole-file check. So the member also compares each element with record() for its own name, which extends the present check on A to every element. It asserts that Home() gives 0, so an empty list now fails. It also asserts that the offset is within the file before taking the substring, so a wild filpos gives a readable failure and no exception.

The member moves the current element and leaves the last one current. In the table loop this is harmless as far as I can follow it: look goes out of scope right after its call, lib has served its purpose by then, and after the call on again only the head's hal and the file bytes are looked at. In the new test I call Home() or End() explicitly before I touch an element.

The table gains the X, Y, A, B index as a row. Two adjacent holes in front mean that both live records move down by two slots, so neither keeps its offset. After packing I expect the head to say 2 types, 0 holes and end 372, then A and B, then two zero records up to the old size of 644 bytes. That follows the rule that dead records cover the freed tail. I expect no message, because the counts in the head are true.

The table starts from prepared bytes, so I also want one test that gets its hole the way a host makes one. It begins with A, B and C, clears the name of B, adjusts the two counts and calls Uppdat(1). The file must then equal the same three records with B dead. A look must give A@100 and C@372 and leave the file alone, and the packing read that follows must give A@100 and C@236. Here I write the offsets out literally, because they are the point of the test.

That test then goes one step further, to where a wrong offset would do harm. It sets anfstart of C to 9.5 and calls Uppdat(0), which writes a known record alone. The value has to appear at 236 + 48, with the rest of the packed file unchanged. If packing moved the bytes but left C with the old 372, the record would land in the freed tail, and the comparison with the expected bytes would show it. A last read-only look must find the changed record at 236.

Two comments need a word. The one above the reading test should say that each type in the list is the record the file holds at its offset, and the one above names should explain why the offsets are left out there and where they are checked. Nothing outside the tests changes. I expect all of these checks to hold with the library as it is, since they follow from the header's description of the two reads and from the packing results the table already pins. That still has to be confirmed by running them.

@@ -17,7 +17,25 @@
 
 namespace {
 
-class Tvarsnitt : public tvtest::TunnelTest {};
+class Tvarsnitt : public tvtest::TunnelTest {
+protected:
+    // The list is not empty, and each element is a record of the index as it is on disk: its
+    // 136 bytes are those of record() for its name and those the file holds at its offset.
+    // The last element is then current.
+    void expectRecordsOfFile(CTvarsnitt& lib, const std::string& what) const {
+        const std::string bytes = readBytes(index());
+        ASSERT_EQ(lib.Home(), 0) << what;
+        do {
+            const tvtytype* t = lib.Get_aktel();
+            const std::string where = what + ": " + t->tvnamn + "@" + std::to_string(t->filpos);
+            const std::string whole(reinterpret_cast<const char*>(t), 136);
+            EXPECT_EQ(whole, record(t->tvnamn)) << where;
+            const std::size_t at = static_cast<std::size_t>(t->filpos);
+            ASSERT_LE(at, bytes.size()) << where;
+            EXPECT_EQ(whole, bytes.substr(at, 136)) << where;
+        } while (lib++);
+    }
+};
 
 // The 36-byte head as a new index has it.
 std::string newIndex() {
@@ -99,7 +117,8 @@
 // Reading packs the holes away (read-only reading leaves the file as it is): live records move
 // down, dead records cover the freed tail, the head gets hal 0 and the new end. The next read finds
 // the same types in the same order and a file it leaves alone. A record beyond the end stops the
-// reading; disagreeing counts are told and the reading goes on.
+// reading; disagreeing counts are told and the reading goes on. After each of these reads, every
+// type in the list is the record that the file holds at its offset.
 TEST_F(Tvarsnitt, ReadingPacksAndChecks) {
     const std::string zero(136, '\0');
     struct Case {
@@ -128,6 +147,12 @@
          head("1.5", 2, 0, 372).substr(0, 36) + std::string(64, '\0') + record("A") + record("B") +
              zero,
          {"box: Fel vid packning antal=(3 1" + tail, "bells: 1"}},
+        {"holes side by side before two records",
+         head("1.5", 2, 2, 644) + record("X", true) + record("Y", true) + record("A") + record("B"),
+         {"A@100", "B@236"},
+         head("1.5", 2, 0, 372).substr(0, 36) + std::string(64, '\0') + record("A") + record("B") +
+             zero + zero,
+         {"bells: 0"}},
         {"live record at the end offset",
          head("1.5", 1, 0, 236) + record("A") + record("B") + record("C"),
          {"A@100"},
@@ -145,7 +170,8 @@
          "",
          {"bells: 0"}},
     };
-    // The names of a listing, without the offsets.
+    // The names of a listing, without the offsets: those differ between a read-only and a
+    // packing read, and expectRecordsOfFile checks them against the file.
     auto names = [](std::vector<std::string> list) {
         for (std::string& entry : list)
             entry.erase(entry.find('@'));
@@ -160,6 +186,7 @@
             EXPECT_EQ(names(listed(look)), names(c.list)) << c.what;
             EXPECT_EQ(events(), c.seen) << c.what;
             EXPECT_EQ(readBytes(index()), c.file) << c.what;
+            expectRecordsOfFile(look, std::string(c.what) + ", read-only");
         }
         CTvarsnitt lib(&proj);
         EXPECT_EQ(lib.Init(0), 0) << c.what;
@@ -167,18 +194,65 @@
         EXPECT_EQ(events(), c.seen) << c.what;
         const std::string after = c.after.empty() ? c.file : c.after;
         EXPECT_EQ(readBytes(index()), after) << c.what;
-        if (lib.Home() == 0) { // the record bytes come through whole
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(lib.Get_aktel()), 136),
-                      record("A"));
-        }
+        expectRecordsOfFile(lib, c.what); // the record bytes come through whole
 
         CTvarsnitt again(&proj);
         EXPECT_EQ(again.Init(0), 0);
         EXPECT_EQ(listed(again), c.list) << c.what;
+        expectRecordsOfFile(again, std::string(c.what) + ", read again");
         EXPECT_EQ(again.m_hd.hal, 0);
         EXPECT_EQ(readBytes(index()), after) << c.what;
         events();
     }
+}
+
+// The offsets when a type in the middle is retired: a read-only look gives those of the file
+// with the hole, the packing read those of the file it leaves. A record changed after the
+// packing is written at its new place, where a further look finds it.
+TEST_F(Tvarsnitt, OffsetsFollowTheFile) {
+    writeBytes(index(), head("1.5", 3, 0, 508) + record("A") + record("B") + record("C"));
+    CTvarsnitt lib(&proj);
+    ASSERT_EQ(lib.Init(0), 0);
+    EXPECT_EQ(listed(lib), (std::vector<std::string>{"A@100", "B@236", "C@372"}));
+    expectRecordsOfFile(lib, "no hole");
+    ASSERT_EQ(lib.Home(), 0);
+    ASSERT_NE(lib++, nullptr);
+    lib.Get_aktel()->tvnamn[0] = 0;
+    --lib.m_hd.antal;
+    ++lib.m_hd.hal;
+    EXPECT_EQ(lib.Uppdat(1), 0);
+    const std::string holed =
+        head("1.5", 2, 1, 508) + record("A") + record("B", true) + record("C");
+    EXPECT_EQ(readBytes(index()), holed);
+
+    CTvarsnitt look(&proj);
+    ASSERT_EQ(look.InitReadOnly(), 0);
+    EXPECT_EQ(listed(look), (std::vector<std::string>{"A@100", "C@372"}));
+    expectRecordsOfFile(look, "look at the hole");
+    EXPECT_EQ(readBytes(index()), holed);
+
+    CTvarsnitt packed(&proj);
+    ASSERT_EQ(packed.Init(0), 0);
+    EXPECT_EQ(listed(packed), (std::vector<std::string>{"A@100", "C@236"}));
+    expectRecordsOfFile(packed, "packed");
+    std::string want =
+        head("1.5", 2, 0, 372) + record("A") + record("C") + std::string(136, '\0');
+    EXPECT_EQ(readBytes(index()), want);
+
+    ASSERT_EQ(packed.End(), 0);
+    packed.Get_aktel()->anfstart = 9.5;
+    EXPECT_EQ(packed.Uppdat(0), 0);
+    put<double>(want, 236 + 48, 9.5);
+    EXPECT_EQ(readBytes(index()), want);
+    EXPECT_EQ(events(), Events{"bells: 0"});
+
+    CTvarsnitt last(&proj);
+    ASSERT_EQ(last.InitReadOnly(), 0);
+    EXPECT_EQ(listed(last), (std::vector<std::string>{"A@100", "C@236"}));
+    ASSERT_EQ(last.End(), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.Get_aktel()), 136),
+              want.substr(236, 136));
+    EXPECT_EQ(readBytes(index()), want);
 }
 
 // Uppdat: a new record goes to the end with the head (any mode below 2); a known record is
